The factory node dialog gives the user only names to choose from. The factory list does not say what role a factory has, how many inputs and outputs it takes, or what its description is. When OK is disabled, nothing explains whether the used factory is closed, has an unsuitable role or is the owning factory itself, or whether no open factory fits the kind.

Show these facts as tooltips on the kind list, the factory list and the OK button. The listed items, their order, the preselection and the rule that enables OK must stay as they are.

I start from what the dialog tells the user today. FillFactoryList adds each usable factory to cboSountory with addItem and the shown name, and nothing else. The loop has the whole TUnitSountory in hand at that moment, including its role, but only the name reaches the screen. A user with several similarly named factories open has to leave the dialog to find out which is which.

The second gap is the disabled OK button. UpdateOKEnabled is a single call that enables OKBtn when cboSountory has a current index of at least 0. The index is -1 in quite different situations: the list is empty, or FormShow found the used factory unlisted. The user sees the same grey button in all of them, and the way out differs: open a factory, change a role, or choose another kind.

FormShow already knows part of the answer. When the used factory is not found, it stores the name in missingFactory, and the comment there admits two causes: the factory is not open, or it is not of a role the kind lists. There is a third cause in the filter itself, because FillFactoryList skips the candidate that equals the owning factory. None of the three is distinguished for the user.

I want tooltips rather than a new label. The dialog has a fixed layout, and a text that is sometimes one line and sometimes a long description fits badly into it. I also leave the item texts alone. The item text is what FormShow compares with the node's factory name through findText, so adding a role to it would break that lookup. Qt::ToolTipRole is a separate data role on the same item, so the name stays exactly what it is.

The header is not part of this work, so I add no members. The texts can be built by free functions in the anonymous namespace from a kind, a factory or the list of open factories. The finished text of each row is stored on the row itself, and currentData gives it back for the chosen row. No pointer to a factory has to be kept in the dialog for this.

UpdateOKEnabled is the natural place to refresh the tooltips, since it is where the dialog turns the selection into the state of OK. FormShow calls it at the end, after missingFactory is set, so the explanation there sees the final state. The handlers of the two combos probably call it after every change as well, which I still have to check, because a stale tooltip would be worse than none. With the refresh placed there, OK being disabled and the reason for it come from the same test of the current index.

To tell the causes apart I need the open factories a second time, but only while nothing is chosen. I look for one with the used name. If none exists, the text says that the factory is not open. If the match is the owning factory, the text says that it holds the node and cannot run itself. Any other match is open but unlisted, so its role must be the obstacle, and the text names that role.

An empty used name needs its own treatment. For a new node with an empty list, the right sentence is that no open factory can be run by a node of this kind. An existing node could also carry an empty factory name while the list has rows, and that sentence would then be false. I therefore pass in whether anything is listed, and in that case the text says only that no factory is chosen. In every unchosen case the second paragraph states which roles the kind runs.

The filter moves out of the nested loops into a function that returns the usable factories in the same order, role by role and then in the order of the open list. It keeps all three tests: the owning factory, an empty name and a different role. The present check that openFactories can be called moves into a small function that returns an empty vector otherwise, because both callers need the same protection. The selection after the loop is untouched, so the first row is still selected, or -1 when there is none.

The conversion between a row and a kind currently appears as arithmetic with firstKind in FillFactoryList, in FormShow and in OKBtnClick. The tooltips need it in further places, so I give it two small functions and use them throughout. For row 0 the result is sntNodeMixLoop, as before, and a node of kind sntNodeDirect still selects row 5, because its value 6 less firstKind is 5.

The texts have to be rich text, because Qt wraps long tooltips only then. That makes escaping necessary: a description such as "gain <b> and pan" must appear as typed and not switch to bold. I escape each paragraph and turn its line breaks into br elements. A description can also be very long, so I cut it at 400 characters and add three dots. A blank description adds no paragraph.

As a first example, take an existing mix loop node that uses "Gone", with no such factory open. Under the present lines, "Gone" appears as the placeholder, the index is -1 and OK is grey without comment. Under the new lines the same holds, and both cboSountory and OKBtn carry the paragraph: The factory "Gone" is not open. The next paragraph names the roles that kind runs. FactoryText still returns "Gone", which an existing test of the program relies on, since missingFactory is set exactly as before.

As a second example, take an open factory "Filter" of role sntRoleFree with two inputs, one output and the description "Cuts the lows". Today its row holds only "Filter". Afterwards the row still reads "Filter", and its tooltip has the paragraph "Custom Factory: 2 inputs, 1 output" followed by the description. While that row is chosen, cboSountory shows the same tooltip and the tooltip of OKBtn is empty.

A test should pin down the row texts and their order together with the new tooltips, so that the two cannot be confused later. It should cover the closed factory, the open one of an unsuitable role, the owning factory and the empty list, and check in each case that OK stays disabled. It should also choose a factory after starting from "Gone" and expect the tooltip of OK to be cleared. A description containing a less-than sign is worth one check of the escaping.

@@ -5,6 +5,10 @@
  * made by the dialog itself must not look like the user's, so list changes are made with signals
  * blocked and name changes under the programmatic flag. OKBtnClick checks the entries before it
  * updates or creates the node.
+ *
+ * Tooltips explain the choices: a kind tells which factory roles it runs, a listed factory tells
+ * its role, its size and its description, and while no factory is chosen the factory list and the
+ * OK button tell why.
  */
 #include "factory/ui/DSntUserNodeProps.h"
 
@@ -14,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "factory/sntNodeUseFactory.h"
 #include "factory/sntVocabulary.h"
@@ -29,6 +38,13 @@
 // The kinds the dialog offers, in list order: every kind but the builtin one.
 constexpr int firstKind = sntNodeMixLoop;
 
+// The most characters of a factory's description that its tooltip shows.
+constexpr int longestDescription = 400;
+
+// The kind a row of the kind list stands for, and the row of a kind: row 0 is firstKind.
+sntNodeKind KindOfRow(int row) { return static_cast<sntNodeKind>(row + firstKind); }
+int RowOfKind(int kind) { return kind - firstKind; }
+
 // Runs a change of the dialog's own without the control's change signals.
 template <class Change>
 void Quietly(QWidget* control, Change change) {
@@ -37,6 +53,86 @@
   const bool was = control->blockSignals(true);
   change();
   control->blockSignals(was);
+}
+
+// The factories open now; none when the dialog was given no function to ask.
+std::vector<TUnitSountory*> OpenNow(const TDlgSntUserNodeProps::TOpenFactories& openFactories) {
+  return openFactories ? openFactories() : std::vector<TUnitSountory*>();
+}
+
+// The open factories a node of the kind in the owning factory can use, grouped in the order of the
+// kind's roles.
+std::vector<const TUnitSountory*> FactoriesForKind(sntNodeKind kind, const std::vector<TUnitSountory*>& open,
+                                                   const TUnitSountory* owning) {
+  std::vector<const TUnitSountory*> usable;
+  for (sntRoleKind role : RolesUsableByNodeKind(kind)) {
+    for (const TUnitSountory* candidate : open) {
+      // A factory never runs itself as one of its nodes.
+      if (candidate == owning || candidate->GetName().empty() || candidate->GetSntRoleKind() != role) continue;
+      usable.push_back(candidate);
+    }
+  }
+  return usable;
+}
+
+// One paragraph of a tooltip. Tooltips are rich text, because only that is wrapped; the text itself
+// is escaped, so that a "<" in a name or a description is shown and not taken for markup.
+QString Paragraph(const QString& text) {
+  return "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// "1 input", but "0 inputs" and "2 inputs".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The captions of the roles as a choice: "A", "A or B", "A, B or C".
+std::string RoleChoice(const std::vector<sntRoleKind>& roles) {
+  std::string choice;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (i > 0) choice += i + 1 < roles.size() ? ", " : " or ";
+    choice += SntRoleCaptions[roles[i]];
+  }
+  return choice;
+}
+
+// Which factories a node of the kind runs.
+QString KindToolTip(sntNodeKind kind) {
+  return Paragraph(
+      ShownText("A node of this kind runs a factory with the role " + RoleChoice(RolesUsableByNodeKind(kind)) + "."));
+}
+
+// What a listed factory is: its role and size, then its description when it has one.
+QString FactoryToolTip(const TUnitSountory& listed) {
+  const std::string role = SntRoleCaptions[listed.GetSntRoleKind()];
+  QString text = Paragraph(ShownText(role + ": " + Counted(listed.InputCount(), "input") + ", " +
+                                     Counted(listed.OutputCount(), "output")));
+  QString description = ShownText(listed.GetDescription()).trimmed();
+  if (description.size() > longestDescription) description = description.left(longestDescription).trimmed() + "...";
+  if (!description.isEmpty()) text += Paragraph(description);
+  return text;
+}
+
+// Why no factory is chosen, then what the kind asks for. used is the name of the used factory that
+// is not in the list, or empty; anyListed tells whether the list offers any factory.
+QString UnchosenToolTip(sntNodeKind kind, const std::string& used, bool anyListed,
+                        const std::vector<TUnitSountory*>& open, const TUnitSountory* owning) {
+  std::string why;
+  if (used.empty()) {
+    why = anyListed ? "No factory is chosen." : "No open factory can be run by a node of this kind.";
+  } else {
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&](const TUnitSountory* candidate) { return candidate->GetName() == used; });
+    why = "The factory \"" + used + "\" ";
+    if (found == open.end())
+      why += "is not open.";
+    else if (*found == owning)
+      why += "holds this node, and a factory cannot run itself.";
+    else
+      // Open and still not listed: only its role can be the reason.
+      why += std::string("has the role ") + SntRoleCaptions[(*found)->GetSntRoleKind()] + ".";
+  }
+  return Paragraph(ShownText(why)) + KindToolTip(kind);
 }
 
 }  // namespace
@@ -129,22 +225,18 @@
 
 // Lists the open factories the chosen kind can use, grouped in the order of the kind's roles, and
 // selects the first. It forgets missingFactory, so FormShow may set that only afterwards. Signals
-// are blocked, so the caller has to bring the name and the OK button up to date.
+// are blocked, so the caller has to bring the name, the OK button and the tooltips up to date.
 void TDlgSntUserNodeProps::FillFactoryList() {
   Quietly(cboSountory, [this] {
     cboSountory->clear();
     missingFactory.clear();
     cboSountory->setPlaceholderText(QString());
     const int kindIndex = cboNodeKinds->currentIndex();
-    if (kindIndex >= 0 && openFactories) {
-      const std::vector<TUnitSountory*> open = openFactories();
-      // Row 0 stands for firstKind, so the row plus firstKind gives the node kind.
-      for (sntRoleKind role : RolesUsableByNodeKind(static_cast<sntNodeKind>(kindIndex + firstKind))) {
-        for (const TUnitSountory* candidate : open) {
-          // A factory never runs itself as one of its nodes.
-          if (candidate == factory || candidate->GetName().empty() || candidate->GetSntRoleKind() != role) continue;
-          cboSountory->addItem(ShownText(candidate->GetName()));
-        }
+    if (kindIndex >= 0) {
+      for (const TUnitSountory* usable : FactoriesForKind(KindOfRow(kindIndex), OpenNow(openFactories), factory)) {
+        // The item's text stays the bare name, by which FormShow finds the used factory.
+        cboSountory->addItem(ShownText(usable->GetName()));
+        cboSountory->setItemData(cboSountory->count() - 1, FactoryToolTip(*usable), Qt::ToolTipRole);
       }
     }
     // With an empty list the index is -1, which disables OK.
@@ -160,7 +252,22 @@
   rgrCreateRuntimeObject->setVisible(kindIndex >= 0 && kindIndex <= 3);
 }
 
-void TDlgSntUserNodeProps::UpdateOKEnabled() { OKBtn->setEnabled(cboSountory->currentIndex() >= 0); }
+// Enables OK while a factory is chosen and brings the tooltips in line with the choices: the lists
+// show what is told of their chosen items, and without a chosen factory the factory list and OK
+// show the reason.
+void TDlgSntUserNodeProps::UpdateOKEnabled() {
+  const bool chosen = cboSountory->currentIndex() >= 0;
+  OKBtn->setEnabled(chosen);
+  cboNodeKinds->setToolTip(cboNodeKinds->currentData(Qt::ToolTipRole).toString());
+  QString why;
+  const int kindIndex = cboNodeKinds->currentIndex();
+  // Without a chosen factory FactoryText is the missing factory's name, or empty.
+  if (!chosen && kindIndex >= 0)
+    why = UnchosenToolTip(KindOfRow(kindIndex), FactoryText(), cboSountory->count() > 0, OpenNow(openFactories),
+                          factory);
+  cboSountory->setToolTip(chosen ? cboSountory->currentData(Qt::ToolTipRole).toString() : why);
+  OKBtn->setToolTip(why);
+}
 
 // Names the node after its factory and counts up from 2 until the name is free: with "Filter" and
 // "Filter 2" taken it becomes "Filter 3". The node is passed to FindNode so that its own name does
@@ -184,12 +291,14 @@
   programmatic = true;
   Quietly(cboNodeKinds, [this] {
     cboNodeKinds->clear();
-    for (int kind = firstKind; kind < SntNodeKindCount; ++kind)
+    for (int kind = firstKind; kind < SntNodeKindCount; ++kind) {
       cboNodeKinds->addItem(QString::fromLatin1(SntNodeKindCaptions[kind]));
+      cboNodeKinds->setItemData(RowOfKind(kind), KindToolTip(static_cast<sntNodeKind>(kind)), Qt::ToolTipRole);
+    }
   });
   if (node != nullptr) {
     rectangle = node->GetRectangle();
-    Quietly(cboNodeKinds, [this] { cboNodeKinds->setCurrentIndex(node->GetSntNodeKind() - firstKind); });
+    Quietly(cboNodeKinds, [this] { cboNodeKinds->setCurrentIndex(RowOfKind(node->GetSntNodeKind())); });
     // The kind of an existing node is fixed; OKBtnClick passes a kind only when it creates a node.
     DisableEditControl(cboNodeKinds);
     cboNodeKindsChange();
@@ -201,8 +310,9 @@
     // give the node a different factory.
     Quietly(cboSountory, [&] { cboSountory->setCurrentIndex(used); });
     if (used < 0) {
-      // The used factory is not open (or not of a role the kind lists):
-      // its name shows, but nothing is chosen.
+      // The used factory is not open, not of a role the kind lists, or the
+      // owning factory itself: its name shows, but nothing is chosen. The
+      // tooltips made by UpdateOKEnabled tell which of these it is.
       missingFactory = node->GetNameFactory();
       // A combo shows its placeholder only while no row is chosen, so the name is visible without
       // counting as a choice.
@@ -235,7 +345,8 @@
     DisableEditControl(cboSountory);
     SetEnabledByClass(chkRunAlways, false);
   }
-  // A node whose factory is not listed starts with OK disabled until another one is chosen.
+  // A node whose factory is not listed starts with OK disabled until another one is chosen. This
+  // has to follow the setting of missingFactory, which the tooltips name.
   UpdateOKEnabled();
   UpdateRuntimeObjectVisible();
 }
@@ -289,8 +400,7 @@
     node->SetName(name);
     node->SetNameFactory(FactoryText());
   } else {
-    node = NewUseFactoryNode(static_cast<sntNodeKind>(cboNodeKinds->currentIndex() + firstKind), name, FactoryText(),
-                             factory, corrected);
+    node = NewUseFactoryNode(KindOfRow(cboNodeKinds->currentIndex()), name, FactoryText(), factory, corrected);
     created = true;
   }
   // Stored so that the next FormShow knows whether to build the name from the factory again or to
